The benchmarks time a single property read of a known size, in process and through the socket. Readers that do not know the size ask for presence, then size, then value, and the client is meant to serve all three calls with one request. No figure here would show if that stopped working. Please measure such a visit, in process and over the socket, for the nominal sample rate and the device list. The socket figure should stand against one bare round trip, with the value's size reported. Existing benchmarks and goals stay as they are, and visits get no goal.

Four benchmarks are registered today: `BM_ReadRateInProcess`, `BM_ReadRateThroughSocket`, `BM_ReadNameInProcess` and `BM_ReadNameThroughSocket`. Each is a read of one property. The two addresses they use, `kRate` and `kName`, have values whose buffer size the reader knows beforehand, so neither a presence check nor a size query is part of what these benchmarks are about.

That leaves out the pattern that the hardware layer itself describes. The hint `willRead` in `Hal` speaks of a thread that is about to check, size and read properties. `ClientOptions::readAhead` exists for the same sequence: a presence check brings the size and the value along, and the client keeps them for 20 milliseconds by default for the same thread's next size and value calls. Three calls should therefore cost one request.

If that arrangement broke, a visit would go from one round trip to three, and none of the present figures would necessarily move. A bare `getPropertyData` probably sends a plain request whether or not anything was read ahead. That is the gap I want to close: a figure that rises to roughly three times its level when the presence check stops carrying the other two answers.

I add a helper, `visitProperty`, that makes the three calls in order on any `Hal`. It returns false when the property is absent, when the size query fails or answers 0, when the read fails, or when the read returns a different number of bytes than the size query announced. Because it takes a `Hal&`, the same function serves the in-process model and the socket client, so both figures describe identical work.

The helper handles only properties that hold bytes. A name travels as a reference that the reader owns and must release, as the name read does with `ostrel::cf::Value::release`. Copying such a reference into a byte buffer and forgetting it would leak one reference per iteration. Supporting both kinds would need a second path for little gain, so I choose two byte-valued properties and say in the comment that the helper is for those.

The first property is the nominal sample rate on the USB device, because `BM_ReadRateThroughSocket` already covers it and the two figures can be compared directly. The second is the device list on `kSystemObject`. Its length depends on the machine, so it is a natural case for asking the size first. It needs one new address constant beside `kRate` and `kName`, with the same global scope and main element.

For the socket side I reuse `againstBaseline`, which pairs each timed call with a bare round trip and reports `x_baseline`. It accepts any callable returning a bool, so a visit fits without changing its code. The visit is timed as a whole, three calls together, and still stands against a single bare round trip. The comment above the function speaks of one read, so it needs a sentence saying that `read` may make several calls.

The bare round trip needs message sizes. I ask the client for the property's size once before the timed loop and pass that size, with data of the same length, to `messageSizes`. This gives the sizes of a plain read of the same value. The combined request probably differs from a plain one by a few bytes, which should not matter at this scale. I prefer that approximation to writing a guess at the combined message's layout into the benchmark, and the comment states what the baseline is.

Two examples make this concrete. For the rate the size query answers 8, the size of a double, so the baseline models a read of 8 bytes, and `visitProperty` resizes its buffer to 8 and expects 8 back. The default scenario describes four devices and an `ObjectID` takes 4 bytes, so the list should come to 16 bytes. Today neither sequence produces any figure. Afterwards each reports its iteration time and `x_baseline`, plus `value_bytes` of 8 and 16 respectively.

I declare no goal for the visits. The existing socket goals sit at 2, and a missed goal makes the program fail, so choosing a limit without knowing the normal level could break a run that is perfectly healthy. The goals name the two read benchmarks, and the new names begin with `BM_Visit`, so they cannot match those goals by prefix either. A limit somewhere below three round trips would be a sensible follow-up once the usual level is known.

Some edge cases deserve care. When the server did not start, the visit is skipped with "no server", as the reads are, and a failed size query before the loop has its own message. The buffer lives outside the timed call, so after the first iteration `resize` to an unchanged size allocates nothing. I also avoid the plain name `visit`: one argument is a `std::vector`, so argument-dependent lookup could bring `std::visit` into the overload set.

What should be checked is that all four visits run without being skipped, and that `value_bytes` matches the expected sizes. A useful manual check is to set `readAhead` to 0 temporarily in the benchmark's client, since that makes one request per call: `x_baseline` of the visits should then rise clearly, while the plain reads should stay about where they are. I also have to confirm that every presence check makes a fresh request rather than reusing the previous iteration's answer, because otherwise the figure would flatter the client.

@@ -6,6 +6,11 @@
 // paired with one such round trip made right beside it, the two taking turns
 // at going first, and the figure is the median of the pairs' ratios, so that
 // a moment of load weighs on both sides of a pair.
+//
+// A visit of a property is measured the same two ways: its presence, its size
+// and its value asked for in turn, as a reader that does not know the size
+// does. The client is to fetch all three with one request, so a visit over the
+// socket stands beside one bare round trip as well. Visits have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -34,6 +39,7 @@
 constexpr const char* kUsb = "AppleUSBAudioEngine:Quarrytone:Studio 8:1A2B3C:1";
 const PropertyAddress kRate{selector::kNominalSampleRate, scope::kGlobal, kMainElement};
 const PropertyAddress kName{selector::kName, scope::kGlobal, kMainElement};
+const PropertyAddress kDeviceList{selector::kDevices, scope::kGlobal, kMainElement};
 
 // A server on a temporary socket and one client of it, for the whole run.
 struct Served {
@@ -154,7 +160,8 @@
 // Each iteration is a pair: one bare round trip of the read's message sizes
 // and one read, each timed on its own, the bare one first in every other
 // pair. The figure is the median of the pairs' ratios (read over bare); the
-// iteration time is the read's.
+// iteration time is the read's. `read` may make several calls, as a visit
+// does; it is timed as a whole and still stands against one bare round trip.
 template <class Read>
 void againstBaseline(benchmark::State& state, std::pair<std::size_t, std::size_t> sizes,
                      Read read) {
@@ -205,6 +212,19 @@
   return true;
 }
 
+// One visit of a property that holds bytes (not a reference): whether `object`
+// has it, its size, then its value into `buffer`, whose room the next visit
+// uses again. False when a call fails or the size and the value disagree.
+bool visitProperty(Hal& hal, ObjectID object, const PropertyAddress& address,
+                   std::vector<std::uint8_t>& buffer) {
+  if (!hal.hasProperty(object, address)) return false;
+  std::uint32_t size = 0;
+  if (hal.getPropertyDataSize(object, address, 0, nullptr, size) != 0 || size == 0) return false;
+  buffer.resize(size);
+  if (hal.getPropertyData(object, address, 0, nullptr, size, buffer.data()) != 0) return false;
+  return size == buffer.size();
+}
+
 // Reads in process, against the model.
 template <class Read>
 void inProcess(benchmark::State& state, Read read) {
@@ -233,6 +253,46 @@
   againstBaseline(state,
                   messageSizes(kName, sizeof(void*), ostrel::cf::Value::string("Studio 8")),
                   [&] { return readName(*s.client, s.usb); });
+}
+
+// Visits of one property through the socket. The bare round trips beside them
+// have the message sizes of a plain read of the same value; "value_bytes" is
+// the size of that value.
+void visitThroughSocket(benchmark::State& state, ObjectID object,
+                        const PropertyAddress& address) {
+  Served& s = served();
+  if (!s.client) return state.SkipWithError("no server");
+  std::uint32_t size = 0;
+  if (s.client->getPropertyDataSize(object, address, 0, nullptr, size) != 0)
+    return state.SkipWithError("size query failed");
+  std::vector<std::uint8_t> buffer;
+  againstBaseline(state,
+                  messageSizes(address, size,
+                               ostrel::cf::Value::data(ostrel::cf::Bytes(size))),
+                  [&] { return visitProperty(*s.client, object, address, buffer); });
+  state.counters["value_bytes"] = double(size);
+}
+
+void BM_VisitRateInProcess(benchmark::State& state) {
+  std::vector<std::uint8_t> buffer;
+  inProcess(state, [&](Hal& hal, ObjectID usb) {
+    return visitProperty(hal, usb, kRate, buffer);
+  });
+}
+
+void BM_VisitRateThroughSocket(benchmark::State& state) {
+  visitThroughSocket(state, served().usb, kRate);
+}
+
+void BM_VisitDeviceListInProcess(benchmark::State& state) {
+  std::vector<std::uint8_t> buffer;
+  inProcess(state, [&](Hal& hal, ObjectID) {
+    return visitProperty(hal, kSystemObject, kDeviceList, buffer);
+  });
+}
+
+void BM_VisitDeviceListThroughSocket(benchmark::State& state) {
+  visitThroughSocket(state, kSystemObject, kDeviceList);
 }
 
 int socketGoal(const char* benchmark) {
@@ -250,5 +310,9 @@
 BENCHMARK(BM_ReadRateThroughSocket)->UseManualTime();
 BENCHMARK(BM_ReadNameInProcess);
 BENCHMARK(BM_ReadNameThroughSocket)->UseManualTime();
+BENCHMARK(BM_VisitRateInProcess);
+BENCHMARK(BM_VisitRateThroughSocket)->UseManualTime();
+BENCHMARK(BM_VisitDeviceListInProcess);
+BENCHMARK(BM_VisitDeviceListThroughSocket)->UseManualTime();
 
 }  // namespace
